When a device sends an array or object where an action code belongs, the error message shows that value as JSON. A number inside it that is too large for 64 bits, or beyond the range of a double, appears as a list of byte values with a subtype, which nobody can recognise. The message should show such a number as the device wrote it, at any depth in the array or object, just as it already does when the number is the whole value. This matters because the message should reveal what the device really sent. All other values should read as they do today.

`describe` turns a rejected action value into the text that goes into the error message. An absent value reads `None`, and a text goes through `quoted_text`. After that, `big_integer_digits` and `big_float_text` get a chance to recognise a number that the JSON library cannot hold. Whatever remains goes to `dump`, in compact form, with ASCII output and the `replace` error handler.

The gap comes from where those two checks are made. They look only at the outermost value, while `dump` walks the whole tree by itself. The library knows nothing about the convention in `big_integer.hpp`, where an oversized number travels as a binary value with subtype 0x6b or 0x66. When `dump` meets such a carrier inside an array or an object, it writes the binary value in its own notation, as an object with `bytes` and `subtype` members.

Take the array `[1e400]`. With the present code it is described as `[{"bytes":[49,101,52,48,48],"subtype":102}]`, because the carrier holds the characters of the number and 102 is 0x66. With the new code it reads `[1e400]`. An object such as `{"code":18446744073709551616}` has the same problem: today its member turns into a list of character codes that starts with 49 and 56, followed by subtype 107. Afterwards it reads exactly as I have written it here. The present output is also misleading, since it suggests that the device sent an object with a `bytes` member.

The walk over arrays and objects therefore has to happen here, so that each element gets the same check that the outermost value gets now. I write the brackets, commas and colons myself in a small recursive function and let `dump` handle only the leaves. Numbers, booleans, nulls, nested texts and ordinary binary values then keep the library's own spelling, and I do not have to reproduce its number formatting or its escaping. Object keys also go through `dump`, as JSON strings with the same arguments, so a control character or a non-ASCII character in a key is still escaped.

I considered replacing each carrier with a JSON string before one single `dump` call. That is shorter, but the number would then appear in quotes, and the reader could not tell `[1e400]` from `["1e400"]`. Searching the finished text for the `bytes` notation is worse, because a device can send a real object with those two members. The program also has `json_text`, which could be a candidate, but I would first have to check whether it gives compact ASCII output. The comment above `describe` promises that form because the message reaches a terminal, so I prefer to keep the guarantee within this code.

The outermost value needs no separate treatment any more. If it is a carrier, the recursive function finds it on its first call and appends the same text that `describe` returns today. The two lookups merge into one helper that tries the integer form first and the float form second, in the present order. The branches for an absent value and for a text stay in front, because a text as the whole value is shown in single quotes, while a text inside an array keeps its JSON double quotes.

A few shapes deserve care. An empty array must still give `[]` and an empty object `{}`, so the comma is written before every item except the first, and the brackets are written regardless of the number of items. Members must appear in their stored order, which follows from iterating the `ordered_json` value directly. Nested containers are compact at every level, as `dump` with an indent of -1 makes them. A binary value with some other subtype is not a carrier, so it still reaches `dump` and keeps its notation.

The recursion goes as deep as the value is nested, and `dump` already recurses in the same way for nested containers. Calling `dump` once per leaf costs more than calling it once for the whole tree, but this text is built only for a value that is being rejected, so I accept that. The callers probably need no adjustment, since `protocol.cpp` simply passes the field to `action_from_json`, and this work concerns only the wording of a rejected value.

A test should pin down both carrier kinds inside an array and inside an object, with at least one case two levels deep. It should also compare a mixed container without oversized numbers with the exact text that `dump` gives, including an empty array, an empty object, and a key with a control character. Finally, an oversized number as the whole value should keep its present text, so that the merged lookup is covered too. The comment above `describe` has to mention the oversized numbers, because calling everything except texts plain JSON in ASCII leaves out the case that matters here.

@@ -14,9 +14,48 @@
     "OFF", "ON", "SHORT_OFF", "SHORT_ON", "TOGGLE", "NOCHANGE", "IGNORED",
 };
 
+// The text, as the device wrote it, of a number that the JSON library can't hold: an integer
+// beyond 64 bits or a number beyond the range of a double. Nothing for any other value.
+std::optional<std::string> big_number_text(const nlohmann::ordered_json& value) {
+  if (auto digits = big_integer_digits(value)) {
+    return digits;
+  }
+  return big_float_text(value);
+}
+
+// A value as the JSON library writes it, compact and in ASCII.
+std::string ascii_json(const nlohmann::ordered_json& value) {
+  return value.dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Appends `value` to `text` as compact JSON in ASCII. The library would write a big number as the
+// bytes of the binary value that carries it, so arrays and objects are walked here and a big
+// number at any depth keeps the device's own text.
+void append_json(std::string& text, const nlohmann::ordered_json& value) {
+  if (value.is_structured()) {
+    const bool is_object = value.is_object();
+    text += is_object ? '{' : '[';
+    for (auto item = value.begin(); item != value.end(); ++item) {
+      if (item != value.begin()) {
+        text += ',';
+      }
+      if (is_object) {
+        text += ascii_json(nlohmann::ordered_json(item.key()));
+        text += ':';
+      }
+      append_json(text, item.value());
+    }
+    text += is_object ? '}' : ']';
+  } else if (auto number = big_number_text(value)) {
+    text += *number;
+  } else {
+    text += ascii_json(value);
+  }
+}
+
 // How a rejected value appears in the message: texts quoted, other values as compact JSON in
-// ASCII. A device's text reaches a terminal in the message, so both forms escape its control
-// characters.
+// ASCII, with big numbers as the device wrote them. A device's text reaches a terminal in the
+// message, so both forms escape its control characters.
 std::string describe(const std::optional<nlohmann::ordered_json>& value) {
   if (!value) {
     return "None";
@@ -24,13 +63,9 @@
   if (value->is_string()) {
     return quoted_text(value->get_ref<const std::string&>());
   }
-  if (auto digits = big_integer_digits(*value)) {
-    return *digits;
-  }
-  if (auto text = big_float_text(*value)) {
-    return *text;
-  }
-  return value->dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace);
+  std::string text;
+  append_json(text, *value);
+  return text;
 }
 
 }  // namespace
